Saving a wallpaper turns a screen's worth of 32-bit pixels into 24-bit BMP rows, on the thread that also fits the picture. Today only x86 processors with SSSE3 get a vector conversion, at sixteen pixels a step. 64-bit ARM machines go through the portable loop at four pixels a step, and x86 processors with AVX2 use only half the register width they have. Please make the row conversion use the vector units of little-endian 64-bit ARM and of AVX2 processors. The bytes written must stay exactly the same, and older processors must keep working as they do now.

ConvertRow turns a row of 32-bit pixels into blue, green and red bytes. Its own comment says why its speed matters: a change writes a screen's worth of these rows, on the thread that also fits the picture. The work is simple, since every fourth byte is dropped and the rest moves together, and vector instructions suit it well.

The vector path is guarded by VORELT_BMP_SSSE3, which is defined next to the include of immintrin.h. If HasSsse3 says yes, ConvertPixelsSsse3 takes sixteen pixels per step and returns how many it did. Everything else falls to a loop that packs four pixels into three 32-bit words, and then to a loop that writes the last pixels byte by byte.

That leaves two gaps. A 64-bit ARM build has no vector path at all, so the four-pixel loop does nearly the whole row there. An x86 processor with AVX2 has 32-byte registers, but the code uses only 16-byte ones. Both kinds of machine are common on the desktop, so I want each to have its own converter.

A row of 1366 pixels shows the difference. With SSSE3 today, 85 steps cover 1360 pixels, one step of the word loop covers four more, and the byte loop writes the last two. On ARM today, the word loop runs 341 times for 1364 pixels and the byte loop again writes two. With the new converters, AVX2 takes 42 steps for 1344 pixels, SSSE3 takes one step for sixteen of the remaining 22, and the last six split into four and two as before. On ARM, NEON takes 85 steps for 1360 pixels and leaves the same six.

For ARM the instruction set already has the right operation. vld4q_u8 reads sixteen pixels and separates them into four registers, one per byte position, and vst3q_u8 interleaves three registers back into 48 bytes. On a little-endian machine the pixel 0xff332211 lies in memory as 11 22 33 ff, so the first three registers hold blue, green and red, and the fourth is simply not stored. NEON is part of the ordinary 64-bit ARM target, so I need no run-time check. I do tie the path to __AARCH64EL__, because on a big-endian system the byte positions would mean different channels.

AVX2 takes more care, because _mm256_shuffle_epi8 works within each 16-byte half of the register. Applying the SSSE3 shuffle to both halves leaves twelve useful bytes and four zero bytes in each. A permutation of the 32-bit words then moves the six useful words to the bottom and the two zero words, numbers 3 and 7, to the top. Each group of eight pixels becomes 24 contiguous bytes followed by eight zeros.

Four such groups hold 96 bytes, which is exactly three 32-byte stores. Seen as 64-bit words, each group has three full words and a zero one, so _mm256_permute4x64_epi64 can put the pieces in place, with the zero word filling every position that belongs to the neighbouring group. A plain OR then joins them. This is the same idea as in the SSSE3 code, which its comment describes as twelve-byte groups joined into three whole stores.

A shorter AVX2 version would store each 24-byte group with a full 32-byte store and let the next store overwrite the eight extra zeros. I reject that because the last store of a row could run past the pixels. ConvertRow promises to leave the padding alone, and the last row of a buffer may have hardly any space after it. Whole stores that cover exactly the pixels converted avoid the question.

The two x86 converters use the same sixteen shuffle indices, so I keep them in one aligned constant, DropFourth, instead of spelling them out twice. SSSE3 loads it directly and AVX2 broadcasts it to both halves. The guard macro now covers both instruction sets, so VORELT_BMP_SSSE3 becomes VORELT_BMP_X86, and the ARM branch gets VORELT_BMP_NEON.

AVX2 must remain a run-time choice, because the program is probably built for a generic x86 target. I use the target attribute and __builtin_cpu_supports in the same way as the SSSE3 code does, with the answer kept in a static. A processor without AVX2 skips that converter and gets the SSSE3 one from the first pixel, as now. A processor without SSSE3 still reaches the word loop.

Several converters in sequence make the shape of ConvertRow matter. Today the SSSE3 call assigns x and starts at line, which only works for the first converter. I want every converter to follow one contract: it takes a start, a number of pixels and the output pointer by reference, and it returns the pixels done. A small lambda in ConvertRow passes the first unconverted pixel and the remaining width, and adds the result to x. The alternative of making the AVX2 function handle its own sixteen-pixel tail would repeat the SSSE3 code.

For the same reason the four-pixel loop becomes a converter, ConvertPixelsWords. Today it has an if constexpr that copies the words and continues on little-endian machines, followed by a byte-wise branch for the others. That branch writes the same three shifts of each pixel as the final loop does. The new function returns zero on a big-endian machine, so the final loop does the whole row there with the same resulting bytes.

Narrow rows need a look too, since thumbnails are written through WriteBmp24 as well. At a width of 21, the AVX2 loop condition x + 32 <= width fails at once and the function returns zero. SSSE3 or NEON then does sixteen pixels, the word loop four and the byte loop one, for 63 bytes in total. At a width of three, every block converter returns zero and only the byte loop runs. The additional cost is a few short calls per row, which I accept.

The files must not change by a byte, so comparing the output with a known-good BMP is the right check. Such a comparison should cover widths on both sides of each block size, such as 15, 16, 17, 31, 32, 33 and 48, and it should use different values in all four bytes of a pixel so that a misplaced group shows. Padding needs checking at widths that are not multiples of four. A run exercises only the converters of the machine it runs on, so the NEON path has to be tested on ARM. How much time this saves still has to be measured on real pictures.

@@ -7,7 +7,10 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define VORELT_BMP_SSSE3 1
+#define VORELT_BMP_X86 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VORELT_BMP_NEON 1
 #endif
 
 #include "platform/checkedfile.h"
@@ -58,13 +61,18 @@
     return true;
 }
 
-#if VORELT_BMP_SSSE3
+#if VORELT_BMP_X86
+// The shuffle that drops the fourth byte of each of four pixels and leaves four zero bytes
+// at the end.
+alignas(16) constexpr signed char DropFourth[16] = {0, 1,  2,  4,  5,  6,  8,  9,
+                                                    10, 12, 13, 14, -1, -1, -1, -1};
+
 // Sixteen pixels at a time: each group of four loses its fourth bytes in one shuffle, and the
 // four twelve-byte groups are joined into three whole 16-byte stores. Returns the pixels done.
 __attribute__((target("ssse3"))) int ConvertPixelsSsse3(const uchar *line, int width,
                                                           unsigned char *&to)
 {
-    const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i drop = _mm_load_si128(reinterpret_cast<const __m128i *>(DropFourth));
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const auto *from = reinterpret_cast<const __m128i *>(line + std::size_t(x) * 4);
@@ -81,6 +89,48 @@
     return x;
 }
 
+// Thirty-two pixels at a time: the same shuffle in both halves of a register, whose eight
+// pixels then move together into its low 24 bytes with zeros above them; the four groups are
+// joined into three whole 32-byte stores. Returns the pixels done.
+__attribute__((target("avx2"))) int ConvertPixelsAvx2(const uchar *line, int width,
+                                                        unsigned char *&to)
+{
+    const __m256i drop = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(DropFourth)));
+    // The shuffle leaves 32-bit words 3 and 7 zero: they go to the top.
+    const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const auto *from = reinterpret_cast<const __m256i *>(line + std::size_t(x) * 4);
+        const __m256i a = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(from), drop), gather);
+        const __m256i b = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(from + 1), drop), gather);
+        const __m256i c = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(from + 2), drop), gather);
+        const __m256i d = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(from + 3), drop), gather);
+        // The 64-bit word 3 of each group is zero and fills the places of its neighbour.
+        auto *out = reinterpret_cast<__m256i *>(to);
+        _mm256_storeu_si256(
+            out, _mm256_or_si256(a, _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 3, 3))));
+        _mm256_storeu_si256(
+            out + 1, _mm256_or_si256(_mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 3, 2, 1)),
+                                     _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 3))));
+        _mm256_storeu_si256(
+            out + 2, _mm256_or_si256(_mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 3, 3, 2)),
+                                     _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3))));
+        to += 96;
+    }
+    return x;
+}
+
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool HasSsse3()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -88,32 +138,59 @@
 }
 #endif
 
-// One row of 32-bit pixels as blue, green, red bytes; the padding after them is left alone.
-// A change writes a screen's worth of these rows, on the thread that also fits the picture.
-void ConvertRow(const uchar *line, int width, unsigned char *to)
-{
+#if VORELT_BMP_NEON
+// Sixteen pixels at a time: the load parts them into one register per byte of a pixel, and
+// the store interleaves the first three again. Returns the pixels done.
+int ConvertPixelsNeon(const uchar *line, int width, unsigned char *&to)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t from = vld4q_u8(line + std::size_t(x) * 4);
+        const uint8x16x3_t out = {{from.val[0], from.val[1], from.val[2]}};
+        vst3q_u8(to, out);
+        to += 48;
+    }
+    return x;
+}
+#endif
+
+// Four pixels at a time, without vector instructions: they make three whole 32-bit words of
+// output. Returns the pixels done: none on a big-endian processor.
+int ConvertPixelsWords(const uchar *line, int width, unsigned char *&to)
+{
+    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+        return 0;
     const auto *from = reinterpret_cast<const quint32 *>(line);
     int x = 0;
-#if VORELT_BMP_SSSE3
-    if (HasSsse3())
-        x = ConvertPixelsSsse3(line, width, to);
-#endif
-    // Four pixels make three whole 32-bit words of output.
     for (; x + 4 <= width; x += 4) {
         const quint32 a = from[x] & 0xffffff, b = from[x + 1] & 0xffffff,
                       c = from[x + 2] & 0xffffff, d = from[x + 3] & 0xffffff;
         const quint32 words[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            std::memcpy(to, words, sizeof words);
-            to += sizeof words;
-            continue;
-        }
-        for (const quint32 pixel : {a, b, c, d}) {
-            *to++ = static_cast<unsigned char>(pixel);
-            *to++ = static_cast<unsigned char>(pixel >> 8);
-            *to++ = static_cast<unsigned char>(pixel >> 16);
-        }
-    }
+        std::memcpy(to, words, sizeof words);
+        to += sizeof words;
+    }
+    return x;
+}
+
+// One row of 32-bit pixels as blue, green, red bytes; the padding after them is left alone.
+// A change writes a screen's worth of these rows, on the thread that also fits the picture.
+void ConvertRow(const uchar *line, int width, unsigned char *to)
+{
+    int x = 0;
+    // Each converter does the whole blocks it can and leaves the rest to the next, narrower one.
+    const auto run = [&](auto convert) {
+        x += convert(line + std::size_t(x) * 4, width - x, to);
+    };
+#if VORELT_BMP_X86
+    if (HasAvx2())
+        run(ConvertPixelsAvx2);
+    if (HasSsse3())
+        run(ConvertPixelsSsse3);
+#elif VORELT_BMP_NEON
+    run(ConvertPixelsNeon);
+#endif
+    run(ConvertPixelsWords);
+    const auto *from = reinterpret_cast<const quint32 *>(line);
     for (; x < width; ++x) {
         const quint32 pixel = from[x];
         *to++ = static_cast<unsigned char>(pixel);
